Several option table tests compare against values that a new Settings already holds. A loader that skipped a field, or left a missing one alone, could still pass them, and only maxbytes is moved off its default before the read-back check. Make these tests fail when parsing or loading does not store the value. Also cover in-range values other than the defaults, an empty line, a line that stops early, and a timer with exactly 60 minutes. The settings file test should change something on every packed line. Keep the existing checks and leave the program itself unchanged.

The weakness is in the starting state of these tests. The Settings constructor puts every packed option at its default, and many of the expected values are defaults as well. When a test builds a Settings, parses a line into it and then expects a default, it cannot tell whether the parser stored that default or never touched the field. These checks pass today, but some of them would also pass with a parser that does less than it should.

The read-back test shows this best. Its comment says that parsing sets each field rather than only the ones it differs on, yet the code disturbs just maxbytes. If parsing skipped some other field, that field would still hold its constructed default, the formatted line would match, and the test would pass. The comment promises more than the code proves, so I want to make the code live up to it.

The clamp table has the same hole in its default rows. Take the row with the text "0," for sua, which expects 1. Under the present lines, sua is already 1 before parse_option_line runs, so a parser that ignored missing fields would still end with 1. If sua starts at 0 instead, that parser ends with 0 and the row fails, while a correct one stores 1 and passes. The ddedelay row, which expects 200, behaves the same way.

For that table I set the field under test to 0 before parsing, or to 1 where the row expects 0. This rule needs no knowledge of the individual field, and it guarantees that the starting value differs from the expected one. It also covers what the separate clearing of agip does now: the aglh row expects 1, so agip starts at 0 and has to be turned on by apply_option_rules. A separate assignment for agip is then redundant.

For the tests that compare whole lines I need the same idea for all fields at once. The option table already gives each field's member pointer, default and range, so a small helper can walk it and move each field one step off its default. I prefer that to a handwritten list of assignments, which would have to follow every new field and would go stale without anyone noticing.

The helper has to respect the ranges, because I also want to use its result as valid input. It adds 1 when the default is below the upper bound, and otherwise subtracts 1 when the default is above the lower bound. A field whose range allows a single value stays where it is, since any other value would be replaced during parsing. With the bounds INT_MIN and INT_MAX, the comparison comes before the addition, so the step cannot overflow.

Disturbed values also allow a check that the defaults cannot provide. Text made of defaults does not separate a field that was really read from one that fell back to its default. A second round trip therefore formats the moved values, parses them into a fresh Settings and compares field by field, naming the field on failure. It first expects the moved text to differ from the default text, so the test cannot quietly turn into a repeat of the default case. I call only parse_option_line there, because apply_option_rules settles relations between fields and may legitimately change a combination of moved values.

Two more rows belong in the clamp table. The present default rows both contain an empty field between or after commas, whereas a line can also simply run out. An empty line should give delay its default of 50, and "1,1,1" on the last line should give tabheight its default of 22. With the new starting value both fields begin at 0, so these rows pass only if the default is actually stored.

The timer test has a similar problem, because the hours, minutes and seconds of a new Settings are all 0 and the reset rows expect 0, 0, 0. For "5,50,1,0,3,75,10" the result is correct today, but it equals the starting state. Starting all three at 7 means the zeros have to come from parsing and the rules. I also add "5,50,1,0,3,60,10", since the present rows reach the exact limit of 60 for seconds but try only 75 for minutes, and "5,50,1,0", where the line ends before the timer.

In the settings file test, the first load should start from disturbed options and then match the defaults on all six lines, apart from cosu. One detail matters here: the file holds n0=1, and the helper probably moves cosu to 1 as well, because its default is 0. Without care the existing cosu check would become weaker than it is now, so I set cosu back to 0 before loading.

The second half of that test changes only pflood and maxfq after the load, and both are on n5, while cosu gives n0 a value other than its default. If saveoptions lost one of the other four lines, loading would fill it with defaults and the comparison would still succeed. Setting delay, accw, ekmw and tse gives n1 to n4 a changed field each, so a lost line shows up. I use an in-range delay and plain on values for the rest, to stay clear of the range limits. The reloaded object also starts disturbed, so a line that loading leaves alone no longer resembles a default one.

All expectations follow from the declared behaviour that missing fields take their defaults and that a line's ranges apply during parsing, so the program should pass them as it stands. The existing assertions remain in place, and the helper stays local to this test file. What I still have to check by running the suite is that no range in the table is narrower than its default suggests, although the helper reads the bounds directly and should cope with that.

@@ -19,6 +19,20 @@
 
 using namespace orlo;
 using orlo::test::TempDir;
+
+// Moves every option one step off its default, to a value its range still allows. A test that
+// finds a default afterwards then knows that the code under test stored it. A field whose range
+// holds a single value stays as it is.
+static void disturb_options(Settings& s) {
+    for (int line = 0; line < option_line_count; ++line) {
+        for (const auto& f : option_line_fields(line)) {
+            if (f.def < f.hi)
+                s.*f.field = f.def + 1;
+            else if (f.def > f.lo)
+                s.*f.field = f.def - 1;
+        }
+    }
+}
 
 // nextval converts a field's leading digits, giving 0 when there are none. It returns the default
 // once a field is empty or the text is used up, and an overflowing number saturates at the largest
@@ -81,12 +95,29 @@
     for (int line = 0; line < option_line_count; ++line)
         EXPECT_EQ(format_option_line(defaults, line), written[line]) << "n" << line;
     Settings s;
-    // Parsing every default line must overwrite the disturbed maxbytes, showing that parsing sets
-    // each field rather than only the ones it differs on.
-    s.maxbytes = 1;  // disturbed, then every line read back from the default text
+    // Parsing every default line must overwrite the disturbed options, showing that parsing sets
+    // each field: one that it skipped would keep its disturbed value.
+    disturb_options(s);
+    s.maxbytes = 1;  // below its range as well
     for (int line = 0; line < option_line_count; ++line) parse_option_line(s, line, format_option_line(defaults, line));
     for (int line = 0; line < option_line_count; ++line)
         EXPECT_EQ(format_option_line(s, line), format_option_line(defaults, line));
+}
+
+// Default text cannot tell a field that was read from one that fell back to its default, so the
+// same trip is made with the options moved off their defaults.
+TEST(OptionTable, OtherValuesInRangeReadBackTheSame) {
+    const Settings defaults;
+    Settings moved;
+    disturb_options(moved);
+    Settings s;
+    for (int line = 0; line < option_line_count; ++line) {
+        const std::string text = format_option_line(moved, line);
+        EXPECT_NE(text, format_option_line(defaults, line)) << "n" << line;
+        parse_option_line(s, line, text);
+        for (const auto& f : option_line_fields(line))
+            EXPECT_EQ(s.*f.field, moved.*f.field) << "n" << line << " " << f.name;
+    }
 }
 
 TEST(OptionTable, LoadClampsAndRules) {
@@ -128,12 +159,15 @@
         {1, at(11, "1") + ",0,0,0,0,0,0,0,0,0", &Settings::agip, 1},  // aglh forces agip on
         {0, "0,", &Settings::sua, 1},                // empty second field: default
         {0, "0,,0,0,0,0,0", &Settings::ddedelay, 200}, // and every later field too
+        {1, "", &Settings::delay, 50},               // an empty line: default
+        {5, "1,1,1", &Settings::tabheight, 22},      // the line stops before the field: default
     };
     for (const auto& c : cases) {
         Settings s;
-        // agip is cleared first so the aglh case shows apply_option_rules turning it on, not the
-        // default leaving it on.
-        s.agip = 0;
+        // The field starts at a value it must not end with. The default rows then show parsing
+        // storing the default, and the aglh row shows apply_option_rules turning agip on, not the
+        // constructor leaving them so.
+        s.*c.field = c.expected == 0 ? 1 : 0;
         parse_option_line(s, c.line, c.text);
         apply_option_rules(s);
         EXPECT_EQ(s.*c.field, c.expected) << "n" << c.line << "=" << c.text;
@@ -149,11 +183,15 @@
     };
     const Case cases[] = {
         {"5,50,1,0,3,75,10", 0, 0, 0},
+        {"5,50,1,0,3,60,10", 0, 0, 0},
         {"5,50,1,0,3,10,60", 0, 0, 0},
         {"5,50,1,0,3,59,59", 3, 59, 59},
+        {"5,50,1,0", 0, 0, 0},  // the line stops before the timer: defaults
     };
     for (const auto& c : cases) {
         Settings s;
+        // A new Settings holds 0 in all three, which would hide a reset that never happened.
+        s.olth = s.oltm = s.olts = 7;
         parse_option_line(s, 1, c.n1);
         apply_option_rules(s);
         EXPECT_EQ(s.olth, c.h) << c.n1;
@@ -170,15 +208,28 @@
     ASSERT_TRUE(dir.write("orlo.ini", "[options]\nn0=1\nother=kept\n"));
     ProfileStore store;
     Settings s;
+    disturb_options(s);
+    s.cosu = 0;  // must differ from the file's value
     load_options(s, store, ini);
     EXPECT_EQ(s.cosu, 1);
     EXPECT_EQ(s.sua, 1);  // missing fields take defaults
-    s.pflood = 1;
+    Settings expected;
+    expected.cosu = 1;
+    for (int line = 0; line < option_line_count; ++line)
+        EXPECT_EQ(format_option_line(s, line), format_option_line(expected, line)) << "n" << line;
+    // With cosu on n0, every line now holds a value other than its default, so a line lost on the
+    // way to the file and back cannot pass as one filled with defaults.
+    s.delay = 120;  // n1
+    s.accw = 1;     // n2
+    s.ekmw = 1;     // n3
+    s.tse = 1;      // n4
+    s.pflood = 1;   // n5
     s.maxfq = 33;
     ASSERT_TRUE(saveoptions(s, store, ini).ok());
 
     ProfileStore fresh;
     Settings back;
+    disturb_options(back);
     load_options(back, fresh, ini);
     for (int line = 0; line < option_line_count; ++line)
         EXPECT_EQ(format_option_line(back, line), format_option_line(s, line));
